The folder of the log-in, /run/user/<uid>, is only tested as the place chosen when XDG_RUNTIME_DIR gives no usable path. Nothing checks where it stands in the lists of meeting places and lasting places, that a private folder named by the environment goes before it, or that it is passed over when others may write to it or own it. A symbolic link in XDG_RUNTIME_DIR, the creation of the lasting places, and the rule for what counts as private are not tested directly either. Please cover these cases, because processes that disagree about the folders can't find each other.

The folder of the log-in is the second place in the order that PrivateDirectories.h documents, after XDG_RUNTIME_DIR and before the folder below /tmp. The fixture hides it in its constructor, so a test sees it only when that test replaces the changeStatus hook. The test TheFolderOfTheLogInWithoutAPathInTheEnvironment does this with a lambda written inside its own body. That is enough for one test, but it makes every further case with this folder expensive to write.

The gap matters because the three functions that deal in places have to agree. A process waits at the path from listeningPlace, others look through meetingPlaces, and a process that locks goes through lastingPlaces. If meetingPlaces or lastingPlaces left out /run/user/<uid> or put it in another position, the present expectations for these two would still hold, since they name only belowTmp, belowCache and directory.path().

So I start with the fixture. I move the lambda into a protected member, logIn, with two parameters: the permission bits, which default to S_IRWXU, and the owner, which defaults to getuid(). Called without arguments, it sets result to 0, st_mode to S_IFDIR | S_IRWXU and st_uid to this user, exactly what the inline lambda sets now. The existing test then needs only a call to logIn, and its loop over unset, empty and relative values keeps its expectation.

I considered creating a real folder instead. That does not work here: /run/user normally belongs to root, and on a desktop the real folder is in use by the running session. Changing its mode or owner for a test would be harmful or impossible. The hook only rewrites the answer to a status look, so it works the same on a build machine without any log-in.

Another option is to copy the lambda into each new test. I decide against that because the new cases differ only in mode and owner, and several copies would hide that difference. With parameters, logIn(0720) and logIn(S_IRWXU, getuid() + 1) each state the one property that makes the folder unusable. The constructor's comment says that tests install a hook of their own, so I reword it to point to logIn.

The hook is a single slot, so logIn replaces what hide has installed, just as squat does. This is fine for the log-in folder, because logIn gives the answer for that path itself, and it leaves all other paths as they are. It also means that logIn and squat cannot be in force together. None of the cases I want needs both, so I do not build a way to combine them.

For the choice of a place, the first new case has both a usable log-in folder and a private folder in XDG_RUNTIME_DIR. The header puts the environment first, so listeningPlace must return directory.path(). The present test of that variable runs with the log-in folder hidden, where reversing the first two places would give the same result. With logIn in force, a reversed order returns ofLogIn and the test fails.

The second case concerns a link. I make home.path("link") lead to directory.path(), which is private, and name the link in XDG_RUNTIME_DIR. The header says that a private folder is not a symbolic link, so the expected result is belowTmp. The target is acceptable under its own path, which makes the link the only possible reason for the refusal. An implementation that used stat in place of lstat would fail here.

The third case is a log-in folder that exists but is not private. Take mode 0720 as an example. The present lambda always writes S_IFDIR | S_IRWXU, so the test that uses it can only ever expect ofLogIn. With logIn(0720) the record says that the group may write, and the expected path is belowTmp. The same holds for 0702, and for mode 0700 with an owner of getuid() + 1. These are the ways in which the folder can exist and still fail to be this user's alone.

For meetingPlaces I first call listeningPlace while the log-in folder is still hidden, so that the folder below /tmp exists. After logIn the list must be ofLogIn followed by belowTmp. With directory.path() in XDG_RUNTIME_DIR, the list has three entries, and the environment's folder comes first. I then set the variable to ofLogIn itself, which is the usual situation on a systemd desktop. The folder must still appear once, so the list is again ofLogIn and belowTmp.

For lastingPlaces the order is ofLogIn, belowTmp, belowCache, and the first of them disappears when another user owns it. The neighbouring test already shows the same behaviour for the folder below /tmp. The case matters for locking: two processes are meant to have at least one place in common, and a folder that somebody else controls must not be among them.

The header also promises that lasting places are created when they are missing, and that the cache counts as a meeting place only when the folder below /tmp cannot be used. One test can pin down both. It checks that belowCache does not exist, calls lastingPlaces, and expects every returned path to pass isPrivateDirectory. Now both folders exist, yet meetingPlaces must return only belowTmp. After squat it must return only belowCache. This is the situation in which a mere check for existence would wrongly list the cache.

Finally, isPrivateDirectory deserves direct checks, since the choice of places probably rests on it. The point most easily misread is that private means writable for nobody else, not closed to everybody else. A directory with mode 0755 therefore passes, as do 0700 and 0711, while 0720, 0702 and 0777 fail. closeToOthers is stricter, because it turns 0755 into 0700, and having both expectations in the file makes that difference plain. A link, a plain file, a missing path and a folder of another user must all be refused as well.

There is one limit on what I assert. I leave out closeToOthers on a directory whose owner is faked, because the hook sees lstat only, and whether that function decides by lstat or by an open descriptor still has to be checked. The cases I do add follow from the documented contract and from the way the neighbouring tests already use the hook. No production code has to change for them.

@@ -41,8 +41,8 @@
         // The account's home becomes this fixture's temporary directory, so the cache fallback
         // lands inside it.
         SystemCalls::orders().home = home.path();
-        // Makes the log-in folder look missing whatever the machine has; tests that want it
-        // install a hook of their own.
+        // Makes the log-in folder look missing whatever the machine has; tests that want it call
+        // logIn.
         hide({ofLogIn});
     }
     // Resetting every order keeps hooks that capture this fixture from outliving it.
@@ -55,6 +55,20 @@
         SystemCalls::orders().changeStatus = [=](const std::string& path, int& result,
                                                  struct stat&) {
             result = std::ranges::find(hidden, path) != hidden.end() ? -1 : result;
+        };
+    }
+    /// The folder of the log-in exists, with these permission bits and this owner.
+    void logIn(mode_t mode = S_IRWXU, uid_t owner = getuid())
+    {
+        // Replaces the hook set by hide. The folder only looks like a directory, with no real one
+        // needed, and every other path keeps the result it had.
+        SystemCalls::orders().changeStatus = [this, mode, owner](const std::string& path,
+                                                 int& result, struct stat& found) {
+            if (path == ofLogIn) {
+                result = 0;
+                found.st_mode = S_IFDIR | mode;
+                found.st_uid = owner;
+            }
         };
     }
     /// Another user has taken the folder below `/tmp`.
@@ -100,6 +114,19 @@
     EXPECT_EQ(withEnvironment(directory.path()), directory.path());
 }
 
+TEST_F(ListeningAt, ThatFolderRatherThanTheOneOfTheLogIn)
+{
+    logIn();
+    EXPECT_EQ(withEnvironment(directory.path()), directory.path());
+}
+
+TEST_F(ListeningAt, NoFolderBehindALink)
+{
+    // The link leads to a private folder, so the link itself is the only reason to turn it down.
+    ASSERT_EQ(symlink(directory.path().c_str(), home.path("link").c_str()), 0);
+    EXPECT_EQ(withEnvironment(home.path("link")), belowTmp);
+}
+
 TEST_F(ListeningAt, NoFolderThatOthersMayWriteTo)
 {
     // A group-writable folder (0720) and an other-writable folder (0702) are both turned down for
@@ -118,18 +145,19 @@
     EXPECT_EQ(withEnvironment(directory.path("none")), belowTmp);
 }
 
+TEST_F(ListeningAt, NoFolderOfTheLogInThatIsNotPrivate)
+{
+    for (const mode_t mode : {0720, 0702}) {
+        logIn(mode);
+        EXPECT_EQ(withEnvironment(std::nullopt), belowTmp);
+    }
+    logIn(S_IRWXU, getuid() + 1);
+    EXPECT_EQ(withEnvironment(std::nullopt), belowTmp);
+}
+
 TEST_F(ListeningAt, TheFolderOfTheLogInWithoutAPathInTheEnvironment)
 {
-    // Makes the log-in folder look like a directory with mode 0700 owned by this user, with no
-    // real folder needed.
-    SystemCalls::orders().changeStatus = [this](const std::string& path, int& result,
-                                             struct stat& found) {
-        if (path == ofLogIn) {
-            result = 0;
-            found.st_mode = S_IFDIR | S_IRWXU;
-            found.st_uid = getuid();
-        }
-    };
+    logIn();
     // Unset, empty and relative values all count as no usable path, so each one falls through to
     // the log-in folder.
     for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(""),
@@ -188,6 +216,21 @@
     EXPECT_EQ(meetingPlaces(), std::vector{belowTmp});
 }
 
+TEST_F(PrivateDirectories, IncludeTheFolderOfTheLogIn)
+{
+    // Creates the folder below /tmp while the log-in folder is still hidden.
+    (void)listeningPlace();
+    logIn();
+    EXPECT_EQ(meetingPlaces(), (std::vector{ofLogIn, belowTmp}));
+    {
+        const EnvironmentVariable variable("XDG_RUNTIME_DIR", directory.path());
+        EXPECT_EQ(meetingPlaces(), (std::vector{directory.path(), ofLogIn, belowTmp}));
+    }
+    // The environment usually names the log-in folder itself, which is still listed only once.
+    const EnvironmentVariable variable("XDG_RUNTIME_DIR", ofLogIn);
+    EXPECT_EQ(meetingPlaces(), (std::vector{ofLogIn, belowTmp}));
+}
+
 TEST_F(PrivateDirectories, AreFoundInTheCacheWhereSomebodyListensThere)
 {
     squat();
@@ -209,6 +252,27 @@
     EXPECT_EQ(lastingPlaces(), (std::vector{belowTmp, belowCache}));
     squat();
     EXPECT_EQ(lastingPlaces(), std::vector{belowCache});
+}
+
+TEST_F(PrivateDirectories, ThatLastBeginWithTheFolderOfTheLogIn)
+{
+    logIn();
+    EXPECT_EQ(lastingPlaces(), (std::vector{ofLogIn, belowTmp, belowCache}));
+    logIn(S_IRWXU, getuid() + 1);
+    EXPECT_EQ(lastingPlaces(), (std::vector{belowTmp, belowCache}));
+}
+
+TEST_F(PrivateDirectories, ThatLastAreCreatedWhenMissing)
+{
+    EXPECT_FALSE(exists(files, belowCache));
+    for (const std::string& place : lastingPlaces()) {
+        EXPECT_TRUE(isPrivateDirectory(place)) << place;
+    }
+    // The cache exists now, but it counts as a meeting place only once the folder below /tmp
+    // cannot be used.
+    EXPECT_EQ(meetingPlaces(), std::vector{belowTmp});
+    squat();
+    EXPECT_EQ(meetingPlaces(), std::vector{belowCache});
 }
 
 TEST_F(PrivateDirectories, OfAnAccountThatIsNotListedAreThoseOfTheEnvironmentsHome)
@@ -220,6 +284,31 @@
     EXPECT_EQ(lastingPlaces(), (std::vector{belowTmp, directory.path(".cache/kestry")}));
     const EnvironmentVariable none("HOME", std::nullopt);
     EXPECT_EQ(lastingPlaces(), std::vector{belowTmp});
+}
+
+TEST_F(PrivateDirectories, MayBeReadButNotWrittenToByOthers)
+{
+    for (const mode_t mode : {0700, 0711, 0755}) {
+        ASSERT_EQ(chmod(directory.path().c_str(), mode), 0);
+        EXPECT_TRUE(isPrivateDirectory(directory.path())) << mode;
+    }
+    for (const mode_t mode : {0720, 0702, 0777}) {
+        ASSERT_EQ(chmod(directory.path().c_str(), mode), 0);
+        EXPECT_FALSE(isPrivateDirectory(directory.path())) << mode;
+    }
+}
+
+TEST_F(PrivateDirectories, AreRealDirectoriesOfThisUser)
+{
+    ASSERT_EQ(symlink(directory.path().c_str(), home.path("link").c_str()), 0);
+    files.close(files.open(home.path("file"), FileUse::create));
+    for (const char* name : {"link", "file", "none"}) {
+        EXPECT_FALSE(isPrivateDirectory(home.path(name))) << name;
+    }
+    (void)listeningPlace();
+    EXPECT_TRUE(isPrivateDirectory(belowTmp));
+    squat();
+    EXPECT_FALSE(isPrivateDirectory(belowTmp));
 }
 
 TEST_F(PrivateDirectories, ADirectoryOpenToOthersIsClosedOnce)
